Translated texts often need their arguments in a different order from the source text, but `format` reads arguments strictly in sequence. A text such as "%2$@ of %1$d" comes out with its markers still in it. Please support the usual "%N$" form, counted from 1, with the conversions the formatter already accepts, including "%1$.2f". An argument may be used more than once this way. A position beyond the supplied arguments should behave like a missing argument does now. Texts without positions must format as they do today, and malformed positions should still be copied literally.

The formatter hands out arguments through the `next` lambda, which returns `args.at(argIndex++)` while any are left and an empty `QVariant` afterwards. Every conversion branch calls `next()`, so the order of conversions in the text fixes the order in which arguments are read. A caller passes one list of values, and a translator whose language puts the count after the noun cannot express that without a change to the calling code. The same goes for a text that wants to mention one value twice.

The usual notation for this is a number and a dollar sign right after the percent sign. At present nothing recognises it. After the "%%" check, the code only looks for a dot that starts a precision and for up to two `l` length modifiers, and then it takes a character as `conv`. For "%2$@" that character is the digit 2, which matches no branch, so `handled` becomes false. The header promises that anything unsupported is copied through literally, so the user sees the raw marker.

Take the text "%2$@ of %1$d" with the arguments 3 and "files". Under the present lines both conversions fail on their digit, and the output is the text itself, "%2$@ of %1$d". Under the new lines the first conversion reads position 2 and the second reads position 1, which gives "files of 3". Similarly, "%1$.2f" with 2.5 gives the literal text today and "2.50" afterwards, because the position is consumed before the check for the dot and the precision code then starts from the right character.

I put the parsing in a small file-local function, `readPosition`, which takes the scan index by reference. It moves the index only when it has found a complete position, and otherwise returns 0 and leaves the index where it was. That matters because the rest of the loop keeps working from `j`: when there is no position, the precision check and the conversion character see exactly what they see now. Reading the digits inline would need a second temporary index and a failure path in a loop that already has one of each for the precision.

For fetching the value, I replace `next` with `take`, which receives the position. A positive position reads that argument directly, and zero means the next argument in order, with the same bounds check as before. An alternative is to reorder the list up front by scanning the text for positions, but that needs a second pass which agrees with the first about what counts as a valid conversion. Passing the number to the place where the value is read avoids that duplication, and a repeated position works without further effort.

Mixing both forms in one text needs a defined result. I let positional reads leave `argIndex` alone, so "%@ %1$@ %@" with "a" and "b" gives "a a b". The alternative, continuing from the last position used, would make the meaning of a plain "%@" depend on whichever marker happens to precede it. A text with no positions always passes 0 to `take`, so it reads its arguments in the same order as today.

The bounds need care. The number is limited to three digits, which keeps the arithmetic far from overflow. "%0$d" is not a position, since counting starts at 1, and it stays literal. When the text ends right after the dollar sign, as in "%1$", `readPosition` must refuse it, because the dot check that follows calls `fmt.at(j)` without testing `j` against the length. A number larger than the list returns an empty `QVariant`, so "%3$d" with two arguments gives whatever a "%d" that has run out of arguments gives now.

The set of accepted conversions does not grow beyond this. "%1$n" has a valid position but still reaches no branch, so it is marked unhandled just as "%n" is, and no argument is read for it. The visible difference is that a text which contained a well-formed positional marker used to show it verbatim and now shows a value. The comment in the header lists the accepted forms and does not mention positions, so it should be brought up to date separately; the signatures of `format` and `formatv` stay as they are.

Tests should pin down the swapped order, a repeated position, a position combined with a precision, and the mixed case above. They should also check that "%0$d", "%1$" at the end of a text, "%1234$d" and "%1$n" come back unchanged. One more case should compare a position past the end of the list with a sequential conversion that has run out of arguments, since the two are meant to agree.

@@ -4,12 +4,42 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the "N$" of a positional conversion such as "%2$@", starting at pos. Returns the argument
+// number, counted from 1, and moves pos past the '$'. Without a valid position it returns 0 and
+// leaves pos alone.
+int readPosition(const QString& fmt, int& pos)
+{
+    constexpr int maxDigits = 3;
+    const int n = fmt.size();
+    int k = pos;
+    int number = 0;
+    while (k < n && fmt.at(k).isDigit() && k - pos < maxDigits) {
+        number = number * 10 + fmt.at(k).digitValue();
+        ++k;
+    }
+    // A '$' that ends the text has no conversion after it, so it is not a position either.
+    if (number == 0 || k + 1 >= n || fmt.at(k) != u'$')
+        return 0;
+    pos = k + 1;
+    return number;
+}
+
+} // namespace
+
 QString format(const QString& fmt, const QVariantList& args)
 {
     QString out;
     out.reserve(fmt.size() + 16);
     int argIndex = 0;
-    auto next = [&]() -> QVariant { return argIndex < args.size() ? args.at(argIndex++) : QVariant(); };
+    // A conversion with a position reads that argument, one without (0) reads the next in order.
+    // Positional reads do not advance the sequence, and may name the same argument repeatedly.
+    auto take = [&](int position) -> QVariant {
+        if (position > 0)
+            return position <= args.size() ? args.at(position - 1) : QVariant();
+        return argIndex < args.size() ? args.at(argIndex++) : QVariant();
+    };
     const int n = fmt.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = fmt.at(i);
@@ -23,6 +53,7 @@
             i = j;
             continue;
         }
+        const int position = readPosition(fmt, j);
         int precision = -1;
         if (fmt.at(j) == u'.') {
             int k = j + 1;
@@ -52,19 +83,19 @@
         const QChar conv = fmt.at(j);
         bool handled = true;
         if (conv == u'@' && lengthMods == 0 && precision < 0) {
-            const QVariant v = next();
+            const QVariant v = take(position);
             out += isNil(v) ? QStringLiteral("(null)") : description(v);
         } else if ((conv == u'd' || conv == u'i') && precision < 0) {
-            out += QString::number(integerValue(next()));
+            out += QString::number(integerValue(take(position)));
         } else if (conv == u'u' && precision < 0) {
-            out += QString::number(quint64(integerValue(next())));
+            out += QString::number(quint64(integerValue(take(position))));
         } else if (conv == u's' && lengthMods == 0 && precision < 0) {
-            const QVariant v = next();
+            const QVariant v = take(position);
             out += isNil(v) ? QStringLiteral("(null)") : description(v);
         } else if (conv == u'f' && lengthMods <= 1) {
-            out += QString::number(doubleValue(next()), 'f', precision < 0 ? 6 : precision);
+            out += QString::number(doubleValue(take(position)), 'f', precision < 0 ? 6 : precision);
         } else if ((conv == u'x' || conv == u'X') && precision < 0) {
-            QString hex = QString::number(quint64(integerValue(next())), 16);
+            QString hex = QString::number(quint64(integerValue(take(position))), 16);
             out += conv == u'X' ? hex.toUpper() : hex;
         } else {
             handled = false;
